The tests for what the program remembers mostly stop after a restart that only reads back what an earlier run kept. A program that fails to save a change made to restored data, or drops the Remember choice in a later run, could still pass. Please extend them into later runs: a restored list that is edited, lengthened or shortened, recipients with fields saved by the program itself, Remember chosen again, a new list after an empty one, window sizes, and the file panel folder. Also show that a fitting stored window size is accepted. The program itself stays as it is.

The tests here share one pattern: change something, restart, and check that it is there again. That covers saving what was typed and loading it once. It says much less about the next step, in which a person works on what came back and leaves again, and that step is what I want to cover.

The awkward list shows the gap well. After the second restart the test compares only Recipients() with before. Nothing changes between the two restarts, so a program that writes the file once and then never touches it again would pass. I keep that check and also look at News(), the Remember action and the file permissions at this point, because the second start should look exactly like the first.

The more important addition is a test in which the restored list is changed. It starts with the three recipients of Add_Recipients, whose numbers are 111, 222 and 333 and whose message is Hello. After the first restart, Replace_Recipient gives row 1 the message Changed. The expected list after the next restart is "111 Hello", "222 Changed", "333 Hello". I start with a replacement because the count stays 3, so a save that is triggered only by a different length would be caught here.

The same test then appends 444 with the message Late, which makes four recipients, and finally removes rows 0 and 2 from a copy and hands that copy to Replace_Recipients. The result must be "222 Changed" and "444 Late", with News() speaking of 2 recipients. Growing and shrinking are separate cases, since a file that is overwritten without being truncated would only show stale rows when the list gets shorter.

The test of fields has a subtler weakness. Its last check says that leaving after only loading keeps the bytes written by hand. That is correct, but it holds equally well whether the program writes identical bytes or leaves the file alone. So the check does not prove that the program can write a Name column itself.

To force a real save, I add recipients after another Begin and first assert that the bytes now differ from kept. After that the list has 5 entries, Message_At(0) is still "Dear {{Name}}" and Text_At(0).text is "Dear Ann". Both checks are needed: a program that saved the filled message instead of the placeholder would still show "Dear Ann", but its stored message would be wrong.

I then replace the first message with "Bye {{Name}}" and restart once more. The expected text is "Bye Ann", which needs the field value and not just an old text. Recipient_List states that a recipient from a table keeps the fields of its row whatever becomes of its number and message, so this expectation rests on a documented rule. I do not check Table_At for the second row after the program has written the file. Whether a missing value comes back as no table or as an empty field is probably a detail of the writer.

For the Remember action, the present test ends once the user has unchecked it and the list is gone. I continue from there: the action must be unchecked, three recipients are added, and only then is Remember triggered. This order matters because the list is already in the window when the choice is made. A program that only noted recipients added after the choice would lose all three, and the size check would show 0 instead of 3.

The empty list test ends when the file is gone. The removal of the file should not be confused with the removal of the choice, so I begin again and expect Remember to be checked, no recipients and no news. No news is the right expectation because an empty list is an ordinary state and not a file that cannot be read; the program probably treats a missing file that way, as any other answer would be a false alarm. A new list added in that run must then be kept without any further action.

For the window size, the present lines restart once after a resize by hand. I add a run in which the program itself sets the size back to first, and the next start must still show chosen. If first is 1000 by 700, chosen is 1060 by 720, and the resize to 1000 by 700 must leave no trace. After that come two resizes by hand in one run, to 1040 by 720 and then 1020 by 710, of which the last one must win. Neither exceeds chosen in either direction, so they fit any screen that chosen already fits.

The test of refused sizes has a gap of its own, because every expectation in its loop is the default size. If the key in the test were misspelled, the program would find no word at all, start with first, and every round would pass. A control case is the obvious remedy: a fitting size in the same form under the same key has to be taken. With first at 1000 by 700 the word is "1060x720", and the window must then be 1060 by 720, while under the present lines nothing distinguishes a refused word from an unread one.

Before that control case I also resize by hand while the last refused word is still stored. The size chosen there has to replace the unusable word at the next start. Otherwise a damaged setting could keep a person from ever having a size remembered again.

For the file panels, the existing check opens a save panel after the restart and rejects it. I move that check into a small local lambda that takes the expected path, because it is now needed three times, each with the reset of the toolkit's own folder to the home folder. The second use checks that a run in which a panel was only rejected leaves the folder as it was, this time through Ask_For_File_To_Open. The third follows the choice of a file in another folder, which must replace the first one. I do not test a panel that is moved elsewhere and then rejected, since I would first have to confirm what the program means to do there.

I considered a loop that restarts several times after each existing check, but repeated restarts without a change would mostly confirm the same loading path again. A change between two restarts is what separates a program that saves from one that merely leaves its files alone. All existing expectations stay, and the new ones use the helpers that the fixture already offers, so no other file has to change.

@@ -4,7 +4,8 @@
  * that file panels open in. Each test changes the window, then Leave or Leave_And_Begin_Again ends
  * the program and starts a fresh one on the same data. Only what was written to Kept_List() or
  * Settings_Path survives that restart. A kept file that cannot be read must be reported and left
- * exactly as it was.
+ * exactly as it was. Several tests go on into later runs and change there what came back, since a
+ * change to what was kept must be kept as well.
  */
 #include "gui/Remembering_Program.h"
 #include "support/Heartbeat.h"
@@ -46,6 +47,37 @@
     // only a list typed in.
     Leave_And_Begin_Again();
     EXPECT_EQ(Recipients(), before);
+    EXPECT_EQ(News(), "Recipients from the last time: 6.");
+    EXPECT_TRUE(Remember().isChecked());
+    EXPECT_EQ(QFileInfo(Kept_List()).permissions() & 0x0077, QFile::Permissions()) << "still for the user alone";
+}
+
+TEST_F(Remembered_Things, A_List_Changed_In_A_Later_Run_Is_Kept_As_Changed)
+{
+    Remember().trigger();
+    Add_Recipients();
+    Leave_And_Begin_Again();
+    // The count stays the same here, so only the message tells the new list from the old one.
+    Window().Replace_Recipient(1, "222", "Changed");
+    Leave_And_Begin_Again();
+    const QStringList replaced{"111 Hello", "222 Changed", "333 Hello"};
+    EXPECT_EQ(Recipients(), replaced);
+    EXPECT_EQ(News(), "Recipients from the last time: 3.");
+
+    Window().Create_Num_Msg_List("444", "Late");
+    Leave_And_Begin_Again();
+    const QStringList longer{"111 Hello", "222 Changed", "333 Hello", "444 Late"};
+    EXPECT_EQ(Recipients(), longer);
+    EXPECT_EQ(News(), "Recipients from the last time: 4.");
+
+    // A shorter list must leave nothing of the longer one behind in the file.
+    Recipient_List list = Window().Recipients();
+    list.Remove_Rows({0, 2});
+    Window().Replace_Recipients(std::move(list));
+    Leave_And_Begin_Again();
+    const QStringList shorter{"222 Changed", "444 Late"};
+    EXPECT_EQ(Recipients(), shorter);
+    EXPECT_EQ(News(), "Recipients from the last time: 2.");
 }
 
 TEST_F(Remembered_Things, Fields_Come_Back_With_Their_Recipients)
@@ -64,6 +96,23 @@
     Leave();
     // Leaving after only loading must leave the file's bytes exactly as they were written by hand.
     EXPECT_EQ(Bytes_Of(Kept_List()), kept);
+    // Those bytes may just have been left alone. With more recipients the program has to write the
+    // list itself, and the field must be in what it writes.
+    Begin();
+    Add_Recipients();
+    Leave();
+    EXPECT_NE(Bytes_Of(Kept_List()), kept);
+    Begin();
+    EXPECT_EQ(Window().Recipients().Count(), 5);
+    // The message is kept with its placeholder and not with the name filled in.
+    EXPECT_EQ(Window().Recipients().Message_At(0), "Dear {{Name}}");
+    EXPECT_EQ(Window().Recipients().Text_At(0).text, "Dear Ann");
+    EXPECT_EQ(Window().Recipients().Text_At(1).text, "plain");
+    EXPECT_EQ(Window().Recipients().Text_At(4).text, "Hello");
+    // A new message for the same recipient still finds the field after a restart.
+    Window().Replace_Recipient(0, "1", "Bye {{Name}}");
+    Leave_And_Begin_Again();
+    EXPECT_EQ(Window().Recipients().Text_At(0).text, "Bye Ann");
 }
 
 TEST_F(Remembered_Things, Who_Chooses_Otherwise_Leaves_No_List)
@@ -79,6 +128,13 @@
     Leave_And_Begin_Again();
     EXPECT_THAT(Recipients(), IsEmpty());
     EXPECT_FALSE(QFile::exists(Kept_List()));
+    // Remember can be checked again in a later run, and then covers recipients already in the list.
+    EXPECT_FALSE(Remember().isChecked());
+    Add_Recipients();
+    Remember().trigger();
+    Leave_And_Begin_Again();
+    EXPECT_TRUE(Remember().isChecked());
+    EXPECT_EQ(Recipients().size(), 3);
 }
 
 TEST_F(Remembered_Things, An_Empty_List_Leaves_No_File)
@@ -90,6 +146,16 @@
     Window().Replace_Recipients({});
     Leave();
     EXPECT_FALSE(QFile::exists(Kept_List()));
+    // Only the list is gone and not the wish: the next run has nothing to tell of, and what is
+    // added in it is kept without Remember being checked again.
+    Begin();
+    EXPECT_TRUE(Remember().isChecked());
+    EXPECT_THAT(Recipients(), IsEmpty());
+    EXPECT_EQ(News(), "");
+    Add_Recipients();
+    const QStringList added = Recipients();
+    Leave_And_Begin_Again();
+    EXPECT_EQ(Recipients(), added);
 }
 
 TEST_F(Remembered_Things, A_File_That_Is_No_List_Stays_And_Is_Told_Of)
@@ -153,6 +219,16 @@
     Resize_By_Hand(Window(), chosen);
     Leave_And_Begin_Again();
     EXPECT_EQ(Window().size(), chosen);
+    // In a later run, too, a size set by the program does not replace the one chosen by hand.
+    Window().resize(first);
+    Leave_And_Begin_Again();
+    EXPECT_EQ(Window().size(), chosen);
+    // Of several sizes set by hand in one run the last one counts, even if it is smaller.
+    const QSize last = first + QSize(20, 10);
+    Resize_By_Hand(Window(), first + QSize(40, 20));
+    Resize_By_Hand(Window(), last);
+    Leave_And_Begin_Again();
+    EXPECT_EQ(Window().size(), last);
 }
 
 TEST_F(Remembered_Things, A_Size_That_Does_Not_Fit_The_Screen_Is_Not_Taken)
@@ -167,6 +243,20 @@
         EXPECT_EQ(Window().size(), first) << word;
         Leave();
     }
+    // The last refused word is still stored. A size set by hand must take its place.
+    Begin();
+    const QSize chosen = first + QSize(30, 10);
+    Resize_By_Hand(Window(), chosen);
+    Leave_And_Begin_Again();
+    EXPECT_EQ(Window().size(), chosen);
+    Leave();
+    // A fitting size in the same form under the same key is taken. This shows that the words above
+    // were read and refused, and not merely stored where the program does not look.
+    const QSize fitting = first + QSize(60, 20);
+    const QString fitting_word = QString("%1x%2").arg(fitting.width()).arg(fitting.height());
+    EXPECT_TRUE(Settings_File(Settings_Path).Put_Word("Windows/Size/CorvaneAppDelegate", fitting_word));
+    Begin();
+    EXPECT_EQ(Window().size(), fitting);
 }
 
 TEST_F(Remembered_Things, File_Panels_Open_Where_The_Last_File_Was)
@@ -181,12 +271,33 @@
     EXPECT_EQ(Ask_For_File_To_Open(&Window()), folder.filePath("numbers.txt"));
     Leave_And_Begin_Again();
     // The file dialog keeps its own last folder within the process. Setting it to the home folder
-    // makes the next check depend only on what the program remembered.
-    QFileDialog().setDirectory(QDir::homePath()); // which the toolkit itself remembers
-    user.Will_Do([&](QDialog* panel) {
-        EXPECT_EQ(static_cast<QFileDialog*>(panel)->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
-        panel->reject();
-    });
+    // makes each check depend only on what the program remembered.
+    const auto expect_next_panel_in = [&](const QString& path) {
+        QFileDialog().setDirectory(QDir::homePath()); // which the toolkit itself remembers
+        user.Will_Do([path](QDialog* panel) {
+            EXPECT_EQ(static_cast<QFileDialog*>(panel)->directory().canonicalPath(), QDir(path).canonicalPath());
+            panel->reject();
+        });
+    };
+    expect_next_panel_in(folder.path());
     // Rejecting the panel gives no file.
     EXPECT_EQ(Ask_For_File_To_Save(&Window(), "txt"), std::nullopt);
-}
+
+    // The run that ends here chose no file, so the folder is still that of the run before it.
+    Leave_And_Begin_Again();
+    expect_next_panel_in(folder.path());
+    EXPECT_EQ(Ask_For_File_To_Open(&Window()), std::nullopt);
+
+    // A file chosen elsewhere in a later run replaces the folder.
+    const QTemporaryDir other;
+    Write_Bytes(other.filePath("more.txt"), "456\n");
+    user.Will_Do([&](QDialog* panel) {
+        static_cast<QFileDialog*>(panel)->setDirectory(other.path());
+        static_cast<QFileDialog*>(panel)->selectFile(other.filePath("more.txt"));
+        panel->accept();
+    });
+    EXPECT_EQ(Ask_For_File_To_Open(&Window()), other.filePath("more.txt"));
+    Leave_And_Begin_Again();
+    expect_next_panel_in(other.path());
+    EXPECT_EQ(Ask_For_File_To_Open(&Window()), std::nullopt);
+}
